The placement tests for field boundaries stop at one section after the first boundary, so every continuation they check starts on the x axis and runs along it. A fault in carrying position, direction or path length on from a bend would pass unnoticed. Cover beam lines of several sections: straights and arcs after an arc, reversed bends, oblique end faces and a closed ring, in both turning senses. Each line should give the same boundaries in relative and in absolute form. Also confirm that placing or refusing a boundary leaves the earlier ones untouched.

The placement cases each hold a list of steps, and the loop around positi compares the eight words of the last boundary with closed-form values. The straight cases begin with a first boundary at x = 1 and the arc cases, except the zero-length one, with one at the origin, and then place one more section. At that point the incoming tangent is always (1, 0), y is 0, and any path length already collected is only a straight run along x.

That start hides a class of mistakes. With tangent (1, 0), adding delta_s to x alone is correct, the lab angle psi and the relative angle delta_psi mean the same thing, and the centre of an arc is straight above or below its start. A placement that mixed up any of these would still satisfy the present cases, although a real lattice depends on them from its second bend onwards.

A concrete input shows it. A first boundary at delta_s = 1 followed by a straight of delta_s = 2 ends at (3, 0), whether the code follows the tangent or just increases x. After a quarter turn with r = 1 the particle is at (1, -1) with tangent (0, -1). A straight of 2 must then end at (1, -3), while the faulty version would give (3, -1). The present cases cannot tell the two apart, and the new straight_after_arc cases do.

The same quarter turn separates psi from delta_psi. With delta_psi = 30 degrees the normal must point to -60 degrees, so its components are 0.5 and -s3 / 2. With psi = -45 degrees it must point to -45 degrees in the lab, whatever the tangent is. The third straight case gives rho = 0.5 + 1.5 * s3 and psi = -60 degrees, and the line it describes crosses x = 1 at y = -3. All three straights therefore end at the same point, with normals I can write down by hand.

For arcs I want a change of turning sense, because the centre moves to the other side of the tangent. From (1, -1) heading down, an arc with r = -2 and length pi has its centre at (3, -1) and ends at (3, -3) heading along +x. In absolute form with r = -1 the centre is (2, -1), so the line x = 2 is first met at (2, -2) after another quarter turn, with path length pi. The line x = 0.5 is never met, because that circle covers x from 1 to 3. The clockwise circle around (0, -1) would meet it, so this refusal also checks the side of the centre.

Hand-written rows suit these short chains, but they become unreadable for a chicane or a ring. For those I describe a beam line by its sections, each with a radius, a length and an end-face angle, and compute every expected boundary with a small closed-form walk. The walk keeps the azimuth of the tangent and uses the difference of sines and cosines on the circle, with positive r turning clockwise as in arc30.

An expectation computed by test code can itself be wrong. Each line therefore also carries its final boundary written out by hand, and the walk is checked against that first. The chicane returns to y = 0 with tangent (1, 0) at x = 6.5 + 1.5 * s3. The ring of six 60 degree bends comes back to its first boundary at (1, 0) with path length 4 + 3 * pi. The line with oblique faces ends at (6.5, 8 - s3) heading 30 degrees upward.

The alternative would be to place each line in relative form, read the records back and feed them in as rho and psi. That only proves the two forms agree with each other, and a shared error in the incoming state could survive it. Comparing both forms with the same independent walk avoids this, and it also names the boundary where the first deviation appears.

The absolute form needs care, because a line generally cuts a circle twice. The first crossing ahead of the start must be the intended end. In the chicane, an arc of radius 2 from a horizontal tangent to a face with its normal along x crosses the face at 30 and 150 degrees, so the first crossing is the right one. The other arcs turn by at most 90 degrees with faces tilted by at most 25 degrees, which leaves the second crossing later on the circle as well. None of them starts on its own end line, which is a separate refusal with its own cases.

Mirroring comes almost for free. Flipping the sign of r and of the face angle reflects the line in the x axis, so y, the y components of tangent and normal, and r change sign, while x and the path length stay. Those are the even words of the record, so one factor on the even words gives the mirrored end. Every line then runs with both turning senses.

arc30_line already computes rho and psi from a boundary's normal and position. The long lines need the same conversion for arbitrary boundaries, so I give that formula its own helper, and arc30_line uses it. The eighth word of arc30 is r, so its two callers receive the same step as before.

The existing loop also leaves one promise unchecked. It looks at the new boundary's words, and at the count and marker after a refusal, but not at the boundaries placed before. positi is documented as appending, so I take a copy of the earlier boundaries just before the last call and compare it exactly afterwards, for accepted and refused steps alike. Exact comparison is right here because nothing should be recalculated.

The tolerance differs on purpose. The table rows keep 1e-14, which suits two or three steps with small numbers. The ring has thirteen boundaries, and its absolute form adds the rounding of atan2 and of a line intersection at each step, so the beam-line test uses 1e-12. That is still far below any error of geometry, and no existing bound is relaxed.

The beam-line test should pin down every boundary of each line, not just the end, since a ring could close again after compensating errors. It also gives each boundary its own marker and an alternating duty flag, so that a value stored in the wrong position shows up. Boundary lines parallel to a turned tangent stay out, because that outcome depends on a rounding threshold in positi that still has to be checked.

@@ -1,6 +1,7 @@
 // The "lattice" layer: placement of field boundaries (closed-form positions
 // of first boundaries, straight continuations, relative and absolute arcs,
-// and every refusal), angles in degrees from deck texts and the boundary
+// and every refusal; beam lines of several sections, each placed in relative
+// and in absolute form), angles in degrees from deck texts and the boundary
 // capacity (the deck tests check the records through "latout.dat"; the first
 // boundary from rho and psi, the relative 30 degree arc and an arc of 1500
 // degrees: the decks element_examples, mixed and full_turn_arc).
@@ -33,10 +34,45 @@
     const double sgn = r > 0 ? -1.0 : 1.0, psi = sgn * 30 * deg;
     return {1.0, sgn * (2.0 - s3), std::cos(psi), std::sin(psi), std::cos(psi), std::sin(psi), pi / 3, r};
 }
+// The section that ends at the boundary f = fb(1..8), given by the line it ends on.
+Step by_line(const std::vector<double>& f) {
+    return {f[7], f[4] * f[0] + f[5] * f[1], std::atan2(f[5], f[4]), U, U};
+}
 // The same arc given by the line it ends on.
-Step arc30_line(double r) {
-    const std::vector<double> f = arc30(r);
-    return {r, f[4] * f[0] + f[5] * f[1], std::atan2(f[5], f[4]), U, U};
+Step arc30_line(double r) { return by_line(arc30(r)); }
+
+// One section of a beam line: radius (0 = straight), length, and the angle of
+// the normal of its end boundary from the tangent there.
+struct Section { double r, ds, dpsi; };
+
+// fb(1..8) at the end of every section, from the origin along +x: the tangent
+// at azimuth phi, the centre of an arc at the distance r to its right.
+std::vector<std::vector<double>> boundaries(const std::vector<Section>& line) {
+    std::vector<std::vector<double>> out;
+    double x = 0.0, y = 0.0, phi = 0.0, s = 0.0;
+    for (const Section& c : line) {
+        const double phi0 = phi;
+        if (c.r == 0.0) {
+            x += c.ds * std::cos(phi);
+            y += c.ds * std::sin(phi);
+        } else {
+            phi -= c.ds / c.r;
+            x += c.r * (std::sin(phi0) - std::sin(phi));
+            y += c.r * (std::cos(phi) - std::cos(phi0));
+        }
+        s += c.ds;
+        const double psi = phi + c.dpsi;
+        out.push_back({x, y, std::cos(phi), std::sin(phi), std::cos(psi), std::sin(psi), s, c.r});
+    }
+    return out;
+}
+
+// The words fb(1..8) of the boundaries 1..n as they stand, one after the other.
+std::vector<double> placed(std::size_t n) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i <= n; ++i)
+        for (int k = 1; k <= 8; ++k) out.push_back(latcom.fb(k, i));
+    return out;
 }
 
 std::vector<Case> cases() {
@@ -60,6 +96,16 @@
          {3.0, 0.0, 1.0, 0.0, std::cos(45 * deg), std::sin(45 * deg), 3.0, 0.0}, ""},
         {"straight_undefined", {{0.0, U, U, 1.0, U}, {0.0, U, 10 * deg, U, 5 * deg}}, {}, "error in position"},
         {"straight_parallel", {{0.0, U, U, 1.0, U}, {0.0, 2.0, 90 * deg, U, U}}, {}, "error in position"},
+        // after a quarter turn to (1, -1), the tangent along -y
+        {"straight_after_arc_delta_s_dpsi",
+         {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, U}, {0.0, U, U, 2.0, 30 * deg}},
+         {1.0, -3.0, 0.0, -1.0, 0.5, -s3 / 2, pi / 2 + 2.0, 0.0}, ""},
+        {"straight_after_arc_psi_in_the_lab",
+         {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, U}, {0.0, U, -45 * deg, 2.0, U}},
+         {1.0, -3.0, 0.0, -1.0, std::cos(45 * deg), -std::sin(45 * deg), pi / 2 + 2.0, 0.0}, ""},
+        {"straight_after_arc_oblique_rho",
+         {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, U}, {0.0, 0.5 + 1.5 * s3, -60 * deg, U, U}},
+         {1.0, -3.0, 0.0, -1.0, 0.5, -s3 / 2, pi / 2 + 2.0, 0.0}, ""},
         {"relative_arc_clockwise",
          {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, U}},
          {1.0, -1.0, 0.0, -1.0, 0.0, -1.0, pi / 2, 1.0}, ""},
@@ -69,6 +115,9 @@
         {"relative_arc_dpsi_from_new_tangent",
          {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, 90 * deg}},
          {1.0, -1.0, 0.0, -1.0, 1.0, 0.0, pi / 2, 1.0}, ""},
+        {"relative_arc_after_arc_reversed",  // centre (3, -1)
+         {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, U}, {-2.0, U, U, pi, 30 * deg}},
+         {3.0, -3.0, 1.0, 0.0, s3 / 2, 0.5, 1.5 * pi, -2.0}, ""},
         {"relative_arc_zero_length",
          {{0.0, U, U, 1.0, U}, {2.0, U, U, 0.0, U}},
          {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 2.0}, ""},
@@ -88,6 +137,12 @@
         {"absolute_arc",
          {{0.0, U, U, 0.0, U}, {1.0, 1.0, -90 * deg, U, U}},
          {1.0, -1.0, 0.0, -1.0, std::cos(-90 * deg), -1.0, pi / 2, 1.0}, ""},
+        {"absolute_arc_after_arc_reversed",  // centre (2, -1)
+         {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, U}, {-1.0, 2.0, 0.0, U, U}},
+         {2.0, -2.0, 1.0, 0.0, 1.0, 0.0, pi, -1.0}, ""},
+        {"absolute_arc_after_arc_never_meets",  // the circle covers x = 1 .. 3
+         {{0.0, U, U, 0.0, U}, {1.0, U, U, pi / 2, U}, {-1.0, 0.5, 0.0, U, U}}, {},
+         "error in position, absolute arc definition"},
         {"absolute_arc_never_meets",
          {{0.0, U, U, 0.0, U}, {1.0, 2.5, -90 * deg, U, U}}, {}, "error in position, absolute arc definition"},
         {"absolute_arc_root_at_start",
@@ -109,9 +164,12 @@
             lattice::positi(c.steps[k].r, make_pos(c.steps[k]), "m", true, ierr);
             ASSERT_EQ(ierr, 0);
         }
+        const std::vector<double> before = placed(n - 1);
         testsupport::start_capture();
         lattice::positi(c.steps[n - 1].r, make_pos(c.steps[n - 1]), "last", false, ierr);
         const auto out = testsupport::end_capture();
+        // the earlier boundaries stay as they were, to the last bit
+        EXPECT_EQ(placed(n - 1), before);
         // the boundary is counted (and marked) whether it was placed or not
         EXPECT_TRUE(latcom.nfb == static_cast<int>(n) && !latcom.fbduty(n));
         EXPECT_EQ(lattice::latmks.fbmark(n).str(), "last");
@@ -128,6 +186,65 @@
                 EXPECT_NEAR(latcom.fb(k, n), c.last[k - 1], 1e-14) << "k=" << k;
         }
     }
+}
+
+// end: fb(1..8) of the last boundary, worked out by hand
+struct BeamLine { const char* name; std::vector<Section> sections; std::vector<double> end; };
+
+std::vector<BeamLine> beam_lines() {
+    const double bend = 30 * deg;
+    std::vector<Section> ring = {{0.0, 1.0, 0.0}};
+    for (int k = 0; k < 6; ++k) {
+        ring.push_back({1.5, 1.5 * 60 * deg, 0.0});
+        ring.push_back({0.0, 0.5, 0.0});
+    }
+    return {
+        // every face of the magnets normal to x
+        {"chicane",
+         {{0.0, 1.0, 0.0}, {2.0, 2 * bend, bend}, {0.0, 1.5, bend}, {-2.0, 2 * bend, 0.0}, {0.0, 0.5, 0.0},
+          {-2.0, 2 * bend, -bend}, {0.0, 1.5, -bend}, {2.0, 2 * bend, 0.0}, {0.0, 1.0, 0.0}},
+         {6.5 + 1.5 * s3, 0.0, 1.0, 0.0, 1.0, 0.0, 5.5 + 4 * pi / 3, 0.0}},
+        // back at the first boundary
+        {"ring", ring, {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 4.0 + 3 * pi, 0.0}},
+        {"oblique_faces",
+         {{0.0, 1.0, 20 * deg}, {-3.0, 1.5 * pi, -15 * deg}, {0.0, 2.0, 10 * deg}, {1.0, pi / 2, 25 * deg},
+          {0.0, 0.5, -30 * deg}, {-2.0, 2 * bend, 20 * deg}},
+         {6.5, 8.0 - s3, s3 / 2, 0.5, std::cos(50 * deg), std::sin(50 * deg), 3.5 + 7 * pi / 3, -2.0}},
+    };
+}
+
+// Every line and its mirror image in the x axis, given by delta_s and
+// delta_psi and given by rho and psi: the same boundaries.
+TEST(Positi, BeamLinesRelativeAndAbsolute) {
+    for (const BeamLine& b : beam_lines())
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(b.name) + (side > 0 ? "" : ", mirrored"));
+            std::vector<Section> line = b.sections;
+            for (Section& c : line) c.r *= side, c.dpsi *= side;
+            const auto f = boundaries(line);
+            const std::size_t n = line.size();
+            // the mirror image turns the sign of the even words: y components and r
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR(f[n - 1][k - 1], (k % 2 == 0 ? side : 1.0) * b.end[k - 1], 1e-12) << "k=" << k;
+            for (bool absolute : {false, true}) {
+                SCOPED_TRACE(absolute ? "rho and psi" : "delta_s and delta_psi");
+                run::reset_records();
+                std::int32_t ierr = 0;
+                for (std::size_t i = 1; i <= n; ++i) {
+                    const Section& c = line[i - 1];
+                    const Step step = absolute ? by_line(f[i - 1]) : Step{c.r, U, U, c.ds, c.dpsi};
+                    lattice::positi(step.r, make_pos(step), "b" + std::to_string(i), i % 2 == 1, ierr);
+                    ASSERT_EQ(ierr, 0) << "boundary " << i;
+                }
+                ASSERT_EQ(latcom.nfb, static_cast<int>(n));
+                for (std::size_t i = 1; i <= n; ++i) {
+                    EXPECT_EQ(lattice::latmks.fbmark(i).str(), "b" + std::to_string(i));
+                    EXPECT_EQ(bool(latcom.fbduty(i)), i % 2 == 1) << "boundary " << i;
+                    for (int k = 1; k <= 8; ++k)
+                        EXPECT_NEAR(latcom.fb(k, i), f[i - 1][k - 1], 1e-12) << "boundary " << i << " k=" << k;
+                }
+            }
+        }
 }
 
 class LatticeFolder : public testsupport::Folder {};
